Tests can give a child process extra or changed environment variables, but have no way to start it without one that the test run inherited. Naming a variable with no value should start the child without that variable and keep the others, so tests can cover its absence.

The constructor copies the inherited environment and then applies each extra setting. It takes everything up to and including the '=' as the name, erases the entries that start with it, and appends the setting. That covers replacing a variable, but not leaving one out. Passing "NAME=" does not help, because the child then sees an empty variable, and many programs treat that differently from an unset one.

A bare "NAME" is the natural way to ask for removal, yet today it does real damage. `find` returns `npos`, adding 1 wraps that to 0, and `name` becomes the empty string. Every entry starts with the empty string, so `erase_if` empties the whole environment, including settings applied earlier in the loop. With inherited entries "DISPLAY=:99", "HOME=/tmp/h" and "WAYLAND_DISPLAY=wayland-0", the setting "WAYLAND_DISPLAY" leaves just the malformed entry "WAYLAND_DISPLAY". With the new lines, the child gets "DISPLAY=:99" and "HOME=/tmp/h".

I keep the position of the '=' and build the prefix as the text before it plus "=". For "LANG=C" this gives "LANG=", the same prefix as now, so settings with a value behave as before. For a bare name it gives the same kind of prefix, and the setting is appended only when it contains an '='. The '=' in the prefix matters: a bare "DISPLAY" must not remove "DISPLAY_NAME=x". A separate list of names to unset would need another constructor parameter and so a change to the class declaration, whereas this form fits the existing vector of strings.

Settings still apply in order, so "LANG" followed by "LANG=C" ends with "LANG=C", and the reverse order ends with LANG unset. Naming a variable that is not inherited changes nothing, and an empty setting becomes harmless, since its prefix is just "=". A test should spawn a child that prints its environment, and check that the named variable is gone while a neighbour with a longer name and an earlier extra setting survive. The comments should describe the bare form too, because the strings alone do not make it obvious.

@@ -1,9 +1,9 @@
 /*
  * Drives the X display and the process table through shell commands and /proc, turning the text
  * that xwininfo, xprop and xdotool print into geometries, titles and window ids. Searches retry
- * through eventually until a deadline. ChildProcess spawns a program with an adjusted environment
- * and reaps it at most once, keeping its exit status so that later checks make no further waitpid
- * calls.
+ * through eventually until a deadline. ChildProcess spawns a program with an adjusted environment,
+ * in which variables can be set or left out, and reaps it at most once, keeping its exit status so
+ * that later checks make no further waitpid calls.
  */
 #include "Desktop.h"
 
@@ -167,11 +167,16 @@
   for (char** entry = environ; *entry; ++entry) {
     environment.emplace_back(*entry);
   }
-  // Each extra "NAME=value" replaces any inherited entry that starts with "NAME=".
+  // Each extra "NAME=value" replaces any entry that starts with "NAME=". A bare "NAME" only removes
+  // that entry, so the child starts without the variable. Settings apply in order, so the last one
+  // for a name wins.
   for (const std::string& setting : extra_environment) {
-    const std::string name = setting.substr(0, setting.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    environment.push_back(setting);
+    const std::size_t equals = setting.find('=');
+    const std::string prefix = setting.substr(0, equals) + "=";
+    std::erase_if(environment, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (equals != std::string::npos) {
+      environment.push_back(setting);
+    }
   }
   std::vector<char*> args;
   for (const std::string& a : argv) {
